The tool cannot look up a word in a work file. A person has to print the whole outline and scan it by eye, and a word that wraps from one line into the next never appears there in one piece. Please add a `find` command that takes a text and a work file and lists each place where the text occurs: page, block, table cell if any, line and character. It should cover ruby and other annotation lines, follow a word over a line end that has no carriage return, accept `--json`, and accept the same `--first` and `--last` as `convert`.

`runLexova` accepts five commands: check, dump, convert, settings and table. None of them answers the question a corrector asks most often, which is where in this file a certain word stands. The closest thing is the outline, which writes the text of every line with an indent and, for annotation lines, a word such as "ruby ". Piping that through a text search finds a word, but the hit carries neither its page nor its block.

The second problem is more serious. The outline handles one `COcrLine` at a time and ends each with a line feed, so a word that wraps is split over two output lines. Suppose line 4 of a block holds 訂正プロ and line 5 holds グラム followed by a carriage return. The outline prints 訂正プロ and グラム⏎ separately, and a search for プログラム gives nothing. Japanese text wraps in the middle of words, so this is probably common.

I therefore want the search to run on the model and not on printed text. For each list of lines I join the plain lines, those whose `attr` is `kAttrNone`, into one string. Beside it I keep a parallel vector that records, for each UTF-16 unit, the line and the character it comes from. A match in the joined string then maps straight back to its place. For the example, `find` prints "page 3 block 2 line 4 char 3: 訂正プロ / グラム⏎" when the block is the second on the page numbered 3.

The carriage return stays in the joined string as an ordinary unit. That gives the right behaviour without a special rule: where the line ends with a carriage return, プロ and グラム are no longer adjacent and the word does not match across it. Whether each file marks the ends of paragraphs this way still has to be checked on real files. If some engine ended every line with one, matches across lines would not appear for its files, but matches inside a line would still be found.

Annotation lines cannot go into the joined string. A ruby line stands in the same list as the body lines, so joining it would put the reading of a word in the middle of the sentence and break matches that should succeed. I search each annotation line alone instead. The body is searched after the loop, so its matches would come after those of the annotations, and a stable sort by line number puts the results of one list back into reading order.

Each block's own lines and each cell's lines are searched separately, so a match never joins the end of one cell to the start of the next. The cell is named by row and column in the output. Block numbers count from 1 on each page and page numbers are the pages' own `number`. Line numbers count every line of the list, annotations included, and character numbers count from 1 in the way `RCS` and `RCE` do.

Matches do not overlap: after a hit the search goes on behind it, so searching ああ in ああああ gives two places and not three. An empty text would match everywhere and the loop would never advance, so it is a usage error before the file is read. The comparison is exact, with no folding of width or kana, because in a correction tool a half-width letter in place of a full-width one is exactly the sort of difference a person looks for.

The text shown for a line should look the same in the outline and in `find`. Today the outline builds it inside its lambda, together with the choice of "ruby ", "emph " or "note ". I move both into small helpers, `shownText` and `attrLabel`, and call them from the lambda. The outline's output stays the same, since the expressions are the same and they are appended in the same order.

For long files the search should be limited to some pages. `convert` already has `--first` and `--last`, with positions from 0 and -1 for no bound, and inventing a second convention would be confusing. Its loop, however, checks `encoding`, `first` and `last` together, with a test on the target pointer to treat the encoding differently. I split out the two page options into `parsePageRange` and leave the encoding check in `runConvert`.

The split must not change what `convert` accepts. Today "--first -1" passes, while "--first -2" gives the usage error "invalid value for --first: -2", and "--encoding 3" gives "invalid value for --encoding: 3". The new lines give the same results with the same texts. The encoding is still checked before the page options, so a call with two bad values reports the same one as before. The writer gets the same two numbers, now read from the range.

With `--json`, `find` writes an object with a `count` and a `matches` array. Each match holds the same numbers as the plain form, with `cell` either null or an object of row and column. It also gives the `x` and `y` of the first character, because a script would probably want to show the spot on the scan, and the texts of the lines the match touches. The plain form ends with the number of matches, so an empty result is visible. Finding nothing is a successful search and exits with `kExitOk`; a separate status would need a new value in the shared exit codes for little gain.

There is one limit I accept. A text that is itself an option, such as "--json", is taken as that option, and one like "--abc" is refused as unknown. `parseArgs` works this way for every command, and an escape there would affect all of them. Texts of that form are unlikely in these papers, so I leave the parser alone.

`find` needs nothing from the settings, so it takes only its arguments, as check and convert do, and the comment on `Context::values` has to name it with those two. It is not declared for other files, so it lives in an unnamed namespace. The test for unknown commands, the dispatch and the help text each have to learn the name; if the first were forgotten, the command would be refused as unknown.

Tests should pin down the wrapped word from the example, the same word with a carriage return after プロ, and a ruby line standing between two body lines that share a word. A match in a table cell, a `--first` and `--last` range that excludes the page, and an empty text belong there too. For `convert`, the three values above are worth fixing as cases, because that is the one place where existing option handling is reorganised.

@@ -4,11 +4,13 @@
  * Parameter section and hands the rest to one command. Each command parses its own arguments with
  * parseArgs, which separates --json, the command's valued options and the positional words. Work
  * files go through load, which reads the paper and computes its standard DPI, or turns the read
- * error into a UTF-8 message. The table commands load and save a RegisteredTable through the
- * console host, which shows their messages.
+ * error into a UTF-8 message. find searches the text of a paper's lines and names the place of
+ * every match. The table commands load and save a RegisteredTable through the console host, which
+ * shows their messages.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +35,8 @@
   // Configured by runLexova with --defaults and every --set before load fills values. runSettings
   // also prints its file name.
   app::SettingsStore store;
-  // Loaded once per run. dump --opened, settings and the table commands read from it, and check
-  // and convert do not.
+  // Loaded once per run. dump --opened, settings and the table commands read from it, and check,
+  // find and convert do not.
   settings::AllSettings values;
   // Receives the messages of the parameter check and of the table load and save.
   ConsoleHost host;
@@ -111,6 +113,31 @@
   return p;
 }
 
+// The page positions that --first and --last allow, counted from 0 in list order. -1 is no bound.
+struct PageRange {
+  int first = -1, last = -1;
+
+  bool holds(int position) const { return position >= first && (last == -1 || position <= last); }
+};
+
+// Reads --first and --last for the commands that take them. An option that is not given keeps -1.
+// A value that is not a whole int, or is below -1, sets error and gives nothing, so "--first -1"
+// passes but "--first -2" does not.
+std::optional<PageRange> parsePageRange(const Parsed& p, std::string& error) {
+  PageRange range;
+  for (auto [name, target] : {std::pair{"first", &range.first}, std::pair{"last", &range.last}}) {
+    const auto it = p.values.find(name);
+    if (it == p.values.end()) continue;
+    const auto v = parseInt(it->second);
+    if (!v || *v < -1) {
+      error = "invalid value for --" + std::string(name) + ": " + it->second;
+      return std::nullopt;
+    }
+    *target = *v;
+  }
+  return range;
+}
+
 // result.paper is null when the read failed, and only then is message filled.
 struct Loaded {
   vuzozoviv::ReadResult result;
@@ -293,6 +320,20 @@
   j.endObject();
 }
 
+// The word that the outline and find put before the text of an annotation line. Empty for a plain
+// line.
+const char* attrLabel(int attr) {
+  return attr == kAttrRuby ? "ruby " : attr == kAttrEmph ? "emph " : attr == kAttrFootnote ? "note " : "";
+}
+
+// The text of one line as the outline and find show it.
+std::u16string shownText(const COcrLine& l) {
+  std::u16string t;
+  // A carriage-return code shows as ⏎, so each line of the model stays on one output line.
+  for (const COcrChar& c : l.chars) t += c.code[0] == u'\r' ? u"⏎" : codeText(c.code);
+  return t;
+}
+
 // The outline a person reads: pages, blocks and the text of every line.
 void outlinePaper(const COcrPaper& paper) {
   // The whole outline is built in memory and written to stdout in one call at the end.
@@ -310,12 +351,9 @@
       // Shared by the block's lines and the cells' lines, with pad as the indent.
       auto lines = [&out](const LineList& ls, const char* pad) {
         for (const COcrLine& l : ls) {
-          std::u16string t;
-          // A carriage-return code shows as ⏎, so each line of the model stays on one output line.
-          for (const COcrChar& c : l.chars) t += c.code[0] == u'\r' ? u"⏎" : codeText(c.code);
           out += pad;
-          out += l.attr == kAttrRuby ? "ruby " : l.attr == kAttrEmph ? "emph " : l.attr == kAttrFootnote ? "note " : "";
-          out += text::toUtf8(t);
+          out += attrLabel(l.attr);
+          out += text::toUtf8(shownText(l));
           // Only annotation lines that have a base line get the covered range.
           if (l.attr != kAttrNone && l.baseLine) {
             // What the annotation covers: base characters RCS..RCE.
@@ -422,19 +460,16 @@
   const auto p = parseArgs(args, false, {"encoding", "first", "last"}, error);
   if (!p) return usageError(error);
   if (p->positional.size() != 2) return usageError("convert takes an input and an output work file");
-  int encoding = 0, first = -1, last = -1;
-  // Each given option replaces its default: encoding 0, first and last -1. Values below -1 are
-  // refused for all three, and encoding must be 0, 1 or 2, so "--first -1" passes but "--first -2"
-  // or "--encoding 3" is a usage error.
-  for (auto [name, target] : {std::pair{"encoding", &encoding}, {"first", &first}, {"last", &last}}) {
-    const auto it = p->values.find(name);
-    if (it == p->values.end()) continue;
+  int encoding = 0;
+  // The encoding must be 0, 1 or 2, so "--encoding 3" is a usage error. It is checked before the
+  // page options.
+  if (const auto it = p->values.find("encoding"); it != p->values.end()) {
     const auto v = parseInt(it->second);
-    if (!v || *v < -1 || (target == &encoding && (*v < 0 || *v > 2))) {
-      return usageError("invalid value for --" + std::string(name) + ": " + it->second);
-    }
-    *target = *v;
-  }
+    if (!v || *v < 0 || *v > 2) return usageError("invalid value for --encoding: " + it->second);
+    encoding = *v;
+  }
+  const auto range = parsePageRange(*p, error);
+  if (!range) return usageError(error);
   const Loaded l = load(p->positional[0]);
   if (!l.result.paper) {
     printError(p->positional[0] + ": " + l.message);
@@ -442,7 +477,8 @@
   }
   // error is reused for the writer's message. Any result other than kWriteOk exits with
   // kExitWriteError.
-  const int r = vuzozoviv::writePaperFile(*l.result.paper, p->positional[1], encoding, first, last, {}, &error);
+  const int r = vuzozoviv::writePaperFile(*l.result.paper, p->positional[1], encoding, range->first, range->last, {},
+                                          &error);
   if (r != vuzozoviv::kWriteOk) {
     printError("lexova: " + error);
     return kExitWriteError;
@@ -451,6 +487,181 @@
 }
 
 namespace {
+
+// ---- find -------------------------------------------------------------------
+
+// Where one UTF-16 unit of a searched text comes from.
+struct TextUnit {
+  const COcrLine* line = nullptr;
+  const COcrChar* character = nullptr;
+  // Both count from 1. lineNumber counts every line of the list, annotation lines included, and
+  // charNumber counts the characters of the line as RCS and RCE do.
+  int lineNumber = 0, charNumber = 0;
+};
+
+// A text to search and the origin of each of its units. Both members have the same length.
+struct SearchText {
+  std::u16string text;
+  std::vector<TextUnit> units;
+};
+
+// One place where the wanted text stands. It points into the paper, which must outlive it.
+struct Match {
+  int page = 0;                        // the page's own number, as in the outline
+  int block = 0;                       // from 1 on each page, as in the outline
+  const COcrCell* cell = nullptr;      // null for a line of the block itself
+  TextUnit start;                      // the first unit of the match
+  std::vector<const COcrLine*> lines;  // the lines the match touches, in order
+};
+
+// A carriage return is kept as a unit of its own, so that no word matches across it.
+void appendLine(SearchText& t, const COcrLine& l, int lineNumber) {
+  int charNumber = 0;
+  for (const COcrChar& c : l.chars) {
+    ++charNumber;
+    for (char16_t u : codeText(c.code)) {
+      t.text += u;
+      t.units.push_back({&l, &c, lineNumber, charNumber});
+    }
+  }
+}
+
+// Appends the matches in t, which do not overlap. place gives their page, block and cell. wanted
+// must not be empty.
+void findInText(const SearchText& t, const std::u16string& wanted, Match place, std::vector<Match>& found) {
+  std::size_t at = t.text.find(wanted);
+  while (at != std::u16string::npos) {
+    const std::size_t end = at + wanted.size();
+    place.start = t.units[at];
+    place.lines.clear();
+    for (std::size_t i = at; i < end; ++i) {
+      if (place.lines.empty() || place.lines.back() != t.units[i].line) place.lines.push_back(t.units[i].line);
+    }
+    found.push_back(place);
+    at = t.text.find(wanted, end);
+  }
+}
+
+// The plain lines of the list are searched as one text, so a word that wraps is found. Each
+// annotation line is searched alone, because its text would cut the sentence it stands in.
+void findInLines(const LineList& lines, const std::u16string& wanted, const Match& place, std::vector<Match>& found) {
+  const auto before = static_cast<std::ptrdiff_t>(found.size());
+  SearchText body;
+  int lineNumber = 0;
+  for (const COcrLine& l : lines) {
+    ++lineNumber;
+    if (l.attr == kAttrNone) {
+      appendLine(body, l, lineNumber);
+    } else {
+      SearchText annotation;
+      appendLine(annotation, l, lineNumber);
+      findInText(annotation, wanted, place, found);
+    }
+  }
+  findInText(body, wanted, place, found);
+  // The body's matches came last; this puts them among those of the annotation lines.
+  std::stable_sort(found.begin() + before, found.end(),
+                   [](const Match& a, const Match& b) { return a.start.lineNumber < b.start.lineNumber; });
+}
+
+// A block's own lines come before its cells, as in the outline.
+std::vector<Match> findInPaper(const COcrPaper& paper, const std::u16string& wanted, const PageRange& range) {
+  std::vector<Match> found;
+  int position = 0;
+  for (const COcrPage& p : paper.pages) {
+    if (!range.holds(position++)) continue;
+    Match place;
+    place.page = p.number;
+    for (const COcrBlock& b : p.blocks) {
+      ++place.block;
+      place.cell = nullptr;
+      findInLines(b.lines, wanted, place, found);
+      for (const COcrCell& c : b.cells) {
+        place.cell = &c;
+        findInLines(c.lines, wanted, place, found);
+      }
+    }
+  }
+  return found;
+}
+
+// x and y are those of the first character of the match.
+void dumpMatch(JsonWriter& j, const Match& m) {
+  j.beginObject();
+  j.key("page"), j.value(m.page);
+  j.key("block"), j.value(m.block);
+  j.key("cell");
+  if (m.cell) {
+    j.beginObject();
+    j.key("row"), j.value(m.cell->row);
+    j.key("col"), j.value(m.cell->col);
+    j.endObject();
+  } else {
+    j.null();
+  }
+  j.key("line"), j.value(m.start.lineNumber);
+  j.key("char"), j.value(m.start.charNumber);
+  j.key("attr"), j.value(static_cast<int>(m.start.line->attr));
+  j.key("x"), j.value(m.start.character->x);
+  j.key("y"), j.value(m.start.character->y);
+  j.key("lines");
+  j.beginArray();
+  for (const COcrLine* l : m.lines) j.value(std::u16string_view(shownText(*l)));
+  j.endArray();
+  j.endObject();
+}
+
+// The place, then the text of the lines the match touches, split by " / ".
+std::string matchText(const Match& m) {
+  std::string out = "page " + std::to_string(m.page) + " block " + std::to_string(m.block);
+  if (m.cell) out += " cell " + std::to_string(m.cell->row) + "," + std::to_string(m.cell->col);
+  out += " line " + std::to_string(m.start.lineNumber) + " char " + std::to_string(m.start.charNumber) + ": ";
+  out += attrLabel(m.start.line->attr);
+  bool further = false;
+  for (const COcrLine* l : m.lines) {
+    if (further) out += " / ";
+    out += text::toUtf8(shownText(*l));
+    further = true;
+  }
+  return out + "\n";
+}
+
+// Finding nothing is a success too: the count is then 0.
+int runFind(const Args& args) {
+  std::string error;
+  const auto p = parseArgs(args, true, {"first", "last"}, error);
+  if (!p) return usageError(error);
+  if (p->positional.size() != 2) return usageError("find takes a text and a work file");
+  const std::u16string wanted = text::fromUtf8(p->positional[0]);
+  if (wanted.empty()) return usageError("the text to find is empty");
+  const auto range = parsePageRange(*p, error);
+  if (!range) return usageError(error);
+  const Loaded l = load(p->positional[1]);
+  if (!l.result.paper) {
+    printError(p->positional[1] + ": " + l.message);
+    return kExitReadError;
+  }
+  const std::vector<Match> found = findInPaper(*l.result.paper, wanted, *range);
+  if (p->json) {
+    JsonWriter j(stdout);
+    j.beginObject();
+    j.key("count"), j.value(static_cast<long long>(found.size()));
+    j.key("matches");
+    j.beginArray();
+    for (const Match& m : found) dumpMatch(j, m);
+    j.endArray();
+    j.endObject();
+    j.finish();
+  } else {
+    std::string out;
+    for (const Match& m : found) out += matchText(m);
+    out += std::to_string(found.size()) + " matches\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  return kExitOk;
+}
+
+// ---- settings ---------------------------------------------------------------
 
 // Picks the JSON form by the type the value holds: an integer, a double written as float, UTF-16
 // text, or else a list of integers.
@@ -652,6 +863,9 @@
          "  convert IN OUT [--encoding 0|1|2] [--first N] [--last M]\n"
          "                           read IN and write it to OUT (0: IN's own encoding,\n"
          "                           1: Shift_JIS, 2: EUC-JP; pages N..M from 0, -1: no bound)\n"
+         "  find [--json] [--first N] [--last M] TEXT FILE\n"
+         "                           list the places in FILE where TEXT stands, also where it runs\n"
+         "                           on into the next line (pages N..M as for convert)\n"
          "  settings [--json]        print every setting with its default\n"
          "  table list [FILE] [--json]\n"
          "                           print the registered-character table (default: the configured one)\n"
@@ -715,7 +929,7 @@
     }
   }
   // Unknown commands are refused before the settings store is touched.
-  if (cmd != "check" && cmd != "dump" && cmd != "convert" && cmd != "settings" && cmd != "table") {
+  if (cmd != "check" && cmd != "dump" && cmd != "convert" && cmd != "find" && cmd != "settings" && cmd != "table") {
     return usageError("unknown command '" + cmd + "'");
   }
 
@@ -736,6 +950,7 @@
   if (cmd == "check") return runCheck(rest);
   if (cmd == "dump") return runDump(ctx, rest);
   if (cmd == "convert") return runConvert(rest);
+  if (cmd == "find") return runFind(rest);
   if (cmd == "settings") return runSettings(ctx, rest);
   // After the command check above, only table can remain here.
   return runTable(ctx, rest);
